The vehicle tests say little about which way the car goes when it steers. The handbrake, anti-lock and repeatability cases only steer right, and the first two take the absolute value of the heading change. A car that turned away from the steering, or handled badly only to the left, would still pass them. Run these three cases to both sides and check the direction of the turn. Also cover a gentle turn each way, steering while reversing, and front wheels swinging from one full lock to the other no faster than the configured steering rate.

The weakness sits in how three cases treat direction. The handbrake turn steers with 0.6f, the anti-lock case with 0.5f, and the repeatability run with 0.6f once two seconds have passed. All three values are positive, so none of these cases ever asks the car to go left. The vehicle controller defines the steering input as running from -1 at full left to 1 at full right, which leaves half of that range unused here.

The handbrake and anti-lock cases also discard the sign of the result. The first checks std::fabs(math::deltaAngle(0, headingBefore)) against 5, and the second stores std::fabs of the heading change in turned. Take a right-hand handbrake turn that ends at heading -10, so the nose has gone left. The present check sees 10, which is greater than 5, and passes. Multiplied by a side of 1 instead, the change stays -10 and the check fails, as it should.

The anti-lock case has the same hole in its comparison. Suppose the car with the assist came round by 12 degrees in the wrong direction and the car without it by 3 degrees in the right one. Today that reads as 12 against 3 + 2 and passes. With the sign kept, it reads as -12 against 5 and fails.

I want one convention for all of this, so I introduce kSides with the values 1 and -1, the same sign as steerInput. Multiplying a signed quantity by the side makes "towards the steering" positive in both directions. One set of expectations then serves left and right, and no case needs a second copy with its comparisons turned round.

Heading fits this convention directly: it grows from +Z towards +X, which is the car's right at the start. Yaw rate has the same sign as the heading change, because a positive rotation about the up axis takes +Z towards +X. The x position also works, since the car starts at x = 0 facing +Z.

The wheel that a case samples has to be mirrored too. In a right turn, wheel 0 is the front left wheel and therefore the outer one. If the left-hand run kept reading wheel 0, it would be looking at the inner, less loaded wheel, and the locked share would no longer measure the same thing. outerFront returns 0 for a right turn and 1 for a left turn, so each left-hand run is a true mirror image of the right-hand one. The existing limits then apply for the same physical reason.

I considered a parameterised test suite, which would report each side as its own test. However, it would change the names of the existing cases, and anything that selects them by name could miss them. A loop with SCOPED_TRACE keeps the names and still says which side failed. Each pass builds its own VehicleRig, which matters because a reused world does not repeat a fresh run.

Dropping std::fabs in the anti-lock lambda needs some care, because it could loosen the final comparison. If the car without the assist turned slightly the wrong way, its signed value would be negative and the threshold would fall. I therefore keep the absolute value on that side only: turnedOn must exceed std::fabs(turnedOff) + 2. The new check is at least as strict as the present one, and it also requires the assisted car to turn the right way.

The existing cases all combine steering with a slide, hard braking, full throttle or full lock, so I also want an ordinary turn. A launch at 10 m/s with an input of 0.3 should stay well within the grip. After one second, the steering angle, heading change, yaw rate and sideways position should all point to the steered side. The suspension force should also be greater on the outer wheel of each axle, because the tyre forces act below the centre of mass by default and the body leans outwards. I keep the thresholds low, since the aim is to pin down direction and not to tune the handling.

The same case compares the two turns with each other, allowing a difference of 10% of the right-hand turn. Exact equality would be wrong here: the solver probably treats the wheels in a fixed order, so the mirrored runs can differ slightly. A fault on one side, such as a wheel that steers too little to the left, should still show up well outside that margin.

Reversing is the case where the expected sign changes. With the front wheels turned right and the car rolling backwards, the tail goes right and the nose swings left. The heading change multiplied by the side must therefore be negative, and I ask for less than -3 degrees after two seconds of half steering. The forward speed check comes first and is fatal, because a heading means nothing if the car has not backed up.

The swing from lock to lock covers the steering itself on a standing car. settings.steerRate is in rad/s, so its default of 4 allows about 4.58 degrees in a step of 0.02 s, and the 70 degrees between the locks take at least 16 steps. The case records the largest change between steps and checks it against that allowance, with 0.05 degrees of slack. It then expects both front wheels and the mesh of wheel 0 at the left lock, with the rear wheels at zero. Its 1.8 s in total are deliberately short, because a parked car can fall asleep after two seconds and I do not want the result to depend on whether a sleeping car still steers.

The repeatability case gets the side as a parameter of its run lambda. Both runs of a pair use the same side, so the hashes still have to match bit for bit, and I do not compare left with right there. The added check that side * a.x is positive shows that the steering really shaped the path. The minimum distance of 10 m stays for both directions.

The checks on recovery after the handbrake turn keep their limits: yaw rate, sideways speed, upright pose and grounded wheels have to hold after a left-hand slide as well. frontSlipDuringSlide follows the outer front wheel through outerFront, although no check depends on it. The main cost is simulated time, since the three extended cases run twice as many worlds. Each run lasts only a few simulated seconds, so I consider that acceptable. The comment at the top of the file also needs to mention steering to either side.

@@ -1,6 +1,6 @@
-// The car in a small world: resting, holding on slopes, driving, braking, limits, drifting, the
-// assists, resets, landings, triggers under the wheels and repeatability. Each case builds a
-// fresh world (VehicleRig) and keeps its simulated time short.
+// The car in a small world: resting, holding on slopes, driving, braking, limits, steering and
+// sliding to either side, the assists, resets, landings, triggers under the wheels and
+// repeatability. Each case builds a fresh world (VehicleRig) and keeps its simulated time short.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     Vec3 f = rig.car->transform().forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
+
+// The steering directions: 1 is right and -1 left, the sign of steerInput. Signed quantities are
+// multiplied by the side, so that "towards the steering" is positive for both.
+constexpr float kSides[] = {1, -1};
+const char* sideName(float side) { return side > 0 ? "right" : "left"; }
+// The front wheel on the outside of the turn: front left (0) in a right turn, front right (1) in a
+// left one. Adding 2 gives the rear wheel on the same side of the car.
+int outerFront(float side) { return side > 0 ? 0 : 1; }
 
 TEST(VehicleRest, SettlesAtTargetRideHeightForEverySuspensionDistance) {
     // The settled wheel should use half its travel, so 0.15 m gives a compression of 0.075 m, with
@@ -236,30 +244,71 @@
     EXPECT_NEAR(pulse - normal, 0.2f * 9.81f, 0.5f);
 }
 
+TEST(VehicleHandling, GentleTurnFollowsTheSteeringToEitherSide) {
+    float turned[2] = {};
+    for (int s = 0; s < 2; ++s) {
+        const float side = kSides[s];
+        SCOPED_TRACE(sideName(side));
+        VehicleRig rig;
+        rig.seconds(1);
+        rig.launch(10);
+        // Little enough steering to stay within the grip, so the car rolls round without sliding.
+        rig.seconds(1, [&](int) { rig.inputs(0.3f * side, 0, 0, 0); });
+        turned[s] = side * math::deltaAngle(0, heading(rig));
+        EXPECT_GT(side * rig.vc->steerAngle, 1);
+        EXPECT_GT(turned[s], 5);
+        EXPECT_GT(side * yawRate(rig), 0.1f);
+        EXPECT_GT(side * rig.position().x, 0.3f);
+        // The body leans out of the turn, which loads the outer wheel of each axle more.
+        const int outer = outerFront(side), inner = 1 - outer;
+        for (int axle : {0, 2})
+            EXPECT_GT(rig.wheel(outer + axle).suspensionForce, rig.wheel(inner + axle).suspensionForce) << axle;
+    }
+    // Mirrored inputs give a mirrored turn, though not bit for bit.
+    EXPECT_NEAR(turned[0], turned[1], 0.1f * turned[0]);
+}
+
+TEST(VehicleHandling, ReversingSwingsTheNoseAwayFromTheSteering) {
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        VehicleRig rig;
+        rig.seconds(1);
+        rig.seconds(2, [&](int) { rig.inputs(0.5f * side, -1, 0, 0); });
+        // Fatal, because the heading means nothing for a car that has not backed up.
+        ASSERT_LT(rig.vc->forwardSpeed, -1);
+        EXPECT_GT(side * rig.vc->steerAngle, 1);
+        // Going backwards the tail moves to the steered side, so the nose goes to the other one.
+        EXPECT_LT(side * math::deltaAngle(0, heading(rig)), -3);
+    }
+}
+
 TEST(VehicleHandling, HandbrakeTurnSlidesTheRearAndRecovers) {
-    VehicleRig rig;
-    rig.seconds(1);
-    rig.launch(20);
-    float rearSlip = 0, frontSlipDuringSlide = 0;
-    rig.seconds(0.6f, [&](int) {
-        rig.inputs(0.6f, 0, 0, 1);
-        // Wheels 2 and 3 are the rear pair, and the larger peak counts, since a turning car loads
-        // its two sides differently.
-        rearSlip = std::max({rearSlip, rig.wheel(2).combinedSlip, rig.wheel(3).combinedSlip});
-        frontSlipDuringSlide = std::max(frontSlipDuringSlide, rig.wheel(0).combinedSlip);
-    });
-    EXPECT_GT(rearSlip, 5);  // well past a skid's squeal
-    // Taken after the slide and before the recovery. The car set off at heading 0, so this is the
-    // turn made in the 0.6 s of handbrake.
-    float headingBefore = heading(rig);
-    rig.seconds(4, [&](int) { rig.inputs(0, 0, 0, 0); });
-    EXPECT_GT(std::fabs(math::deltaAngle(0, headingBefore)), 5);  // it did turn
-    EXPECT_LT(std::fabs(yawRate(rig)), 0.2f);
-    EXPECT_LT(std::fabs(lateralSpeed(rig)), 0.5f);
-    // An up.y of 0.95 allows a lean of about 18 degrees, so this rules out a rollover rather than
-    // body roll.
-    EXPECT_GT(rig.car->transform().up().y, 0.95f);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(rig.wheel(i).grounded) << i;
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        VehicleRig rig;
+        rig.seconds(1);
+        rig.launch(20);
+        float rearSlip = 0, frontSlipDuringSlide = 0;
+        rig.seconds(0.6f, [&](int) {
+            rig.inputs(0.6f * side, 0, 0, 1);
+            // Wheels 2 and 3 are the rear pair, and the larger peak counts, since a turning car
+            // loads its two sides differently.
+            rearSlip = std::max({rearSlip, rig.wheel(2).combinedSlip, rig.wheel(3).combinedSlip});
+            frontSlipDuringSlide = std::max(frontSlipDuringSlide, rig.wheel(outerFront(side)).combinedSlip);
+        });
+        EXPECT_GT(rearSlip, 5);  // well past a skid's squeal
+        // Taken after the slide and before the recovery. The car set off at heading 0, so this is
+        // the turn made in the 0.6 s of handbrake.
+        float headingBefore = heading(rig);
+        rig.seconds(4, [&](int) { rig.inputs(0, 0, 0, 0); });
+        EXPECT_GT(side * math::deltaAngle(0, headingBefore), 5);  // it did turn, and the right way
+        EXPECT_LT(std::fabs(yawRate(rig)), 0.2f);
+        EXPECT_LT(std::fabs(lateralSpeed(rig)), 0.5f);
+        // An up.y of 0.95 allows a lean of about 18 degrees, so this rules out a rollover rather
+        // than body roll.
+        EXPECT_GT(rig.car->transform().up().y, 0.95f);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(rig.wheel(i).grounded) << i;
+    }
 }
 
 TEST(VehicleAssists, TractionControlKeepsTheDrivenWheelsNearPeakSlip) {
@@ -285,9 +334,9 @@
 }
 
 TEST(VehicleAssists, AntiLockKeepsWheelsTurningAndTheCarSteerable) {
-    // Returns the share of steps in which wheel 0 was close to locked, and through `turned` how
-    // far the car came round while braking hard with half steering.
-    auto brakeAndSteer = [](bool abs, float& turned) {
+    // Returns the share of steps in which the outer front wheel was close to locked, and through
+    // `turned` how far the car came round towards `side` while braking hard with half steering.
+    auto brakeAndSteer = [](bool abs, float side, float& turned) {
         VehicleRig rig;
         rig.vc->brakeAssist = abs;
         rig.seconds(1);
@@ -295,24 +344,29 @@
         int lockedSteps = 0, steps = 0;
         float start = heading(rig);
         rig.seconds(1.2f, [&](int) {
-            rig.inputs(0.5f, 0, 1, 0);
+            rig.inputs(0.5f * side, 0, 1, 0);
             // Slow steps are left out: near standstill the slip ratio divides by a tiny speed, and
             // wheels come to rest there with or without the assist.
             if (rig.vc->speed > 3) {
                 ++steps;
                 // With the usual slip ratio -1 is a fully locked wheel, so this counts a wheel
                 // turning at less than half of road speed.
-                if (rig.wheel(0).longitudinalSlip < -0.5f) ++lockedSteps;
+                if (rig.wheel(outerFront(side)).longitudinalSlip < -0.5f) ++lockedSteps;
             }
         });
-        turned = std::fabs(math::deltaAngle(start, heading(rig)));
+        turned = side * math::deltaAngle(start, heading(rig));
         return steps > 0 ? float(lockedSteps) / steps : 0.0f;
     };
-    float turnedOn = 0, turnedOff = 0;
-    float lockedOn = brakeAndSteer(true, turnedOn), lockedOff = brakeAndSteer(false, turnedOff);
-    EXPECT_LT(lockedOn, 0.2f);
-    EXPECT_GT(lockedOff, 0.5f);
-    EXPECT_GT(turnedOn, turnedOff + 2);
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        float turnedOn = 0, turnedOff = 0;
+        float lockedOn = brakeAndSteer(true, side, turnedOn);
+        float lockedOff = brakeAndSteer(false, side, turnedOff);
+        EXPECT_LT(lockedOn, 0.2f);
+        EXPECT_GT(lockedOff, 0.5f);
+        // Without the assist a small turn either way counts against the assisted one.
+        EXPECT_GT(turnedOn, std::fabs(turnedOff) + 2);
+    }
 }
 
 TEST(VehicleAssists, SteeringLimitAndAssistTameFullLockAtSpeed) {
@@ -453,6 +507,29 @@
     EXPECT_FALSE(rig.wheel(0).offRoad);
 }
 
+TEST(VehicleWheels, FrontWheelsSwingFromLockToLockWithinTheSteerRate) {
+    VehicleRig rig;
+    // The two phases take 1.8 s together, less than the 2 s after which a parked car may sleep.
+    rig.seconds(0.8f, [&](int) { rig.inputs(1, 0, 0, 0); });
+    ASSERT_NEAR(rig.vc->steerAngle, rig.vc->maxSteerAngle, 0.5f);
+    // 4 rad/s is about 4.6 degrees a step, so the 70 degrees between the locks take 16 steps.
+    const float perStep = rig.vc->settings.steerRate * kRad2Deg * kStep;
+    float last = rig.vc->steerAngle, largest = 0;
+    rig.seconds(1, [&](int) {
+        rig.inputs(-1, 0, 0, 0);
+        largest = std::max(largest, std::fabs(rig.vc->steerAngle - last));
+        last = rig.vc->steerAngle;
+    });
+    EXPECT_LE(largest, perStep + 0.05f);
+    EXPECT_NEAR(rig.vc->steerAngle, -rig.vc->maxSteerAngle, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rig.wheel(i).steerAngle, i < 2 ? -rig.vc->maxSteerAngle : 0.0f, 0.5f) << i;
+    GameObject* mesh = rig.wheel(0).visualObject();
+    ASSERT_NE(mesh, nullptr);
+    Vec3 fwd = mesh->transform().localRotation() * Vec3::forward();
+    EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * kRad2Deg, -rig.vc->maxSteerAngle, 0.5f);
+}
+
 TEST(VehicleWheels, VisualsFollowTravelSteeringAndSpin) {
     VehicleRig rig;
     // Two seconds let the springs settle and the steering reach full lock. The car stands still,
@@ -478,14 +555,14 @@
 }
 
 TEST(VehicleDeterminism, SameInputsGiveTheSameCarBitForBit) {
-    auto run = [](Vec3& moved) {
+    auto run = [](float side, Vec3& moved) {
         VehicleRig rig;
         Vec3 start = rig.position();
         rig.seconds(4, [&](int i) {
             float t = i * kStep;
             // Full throttle throughout, with steering added after 2 s and the handbrake after 3 s,
             // so the compared state has been through straight running, cornering and a slide.
-            rig.inputs(t > 2 ? 0.6f : 0, 1, 0, t > 3 ? 1.0f : 0);
+            rig.inputs(t > 2 ? 0.6f * side : 0, 1, 0, t > 3 ? 1.0f : 0);
         });
         moved = rig.position() - start;
         uint64_t h = 1469598103934665603ull;
@@ -506,12 +583,16 @@
         for (int w = 0; w < 4; ++w) mix(rig.wheel(w).angularVelocity);
         return h;
     };
-    Vec3 a, b;
-    // Both runs share one process, so state that the first world left behind in globals would show
-    // up as a different second hash.
-    uint64_t first = run(a), second = run(b);
-    EXPECT_EQ(first, second);
-    EXPECT_GT(a.length(), 10);  // the run went somewhere worth comparing
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        Vec3 a, b;
+        // Both runs share one process, so state that the first world left behind in globals would
+        // show up as a different second hash.
+        uint64_t first = run(side, a), second = run(side, b);
+        EXPECT_EQ(first, second);
+        EXPECT_GT(a.length(), 10);  // the run went somewhere worth comparing
+        EXPECT_GT(side * a.x, 0);   // and the steering bent its path
+    }
 }
 
 TEST(VehicleRegistration, ScriptsReachEveryInputLimitAndReadOut) {
